The ZLFile tests ask whether files and archive entries exist, but they never look at the bytes a reader gets, and the only size they check is that of a plain five-byte file. An entry that is listed yet unpacks to the wrong text would go unnoticed. Please cover contents for plain files, gzip files, whole archives, and deflated, stored and nested entries. Cover sizes for those entries and for a missing one. In the test that asks about many paths, existence should also agree with whether the path can be opened for reading.

The checks on a plain file stop at metadata. For a.txt, which holds "hello", the test asserts that the file exists, that it is not a folder and that size() is 5. If the stream returned five other bytes, those assertions would still hold. The loop over many paths has the same limit: it compares ZLFile(path).exists() with the answer of the shared checker, so both sides speak only about existence.

That gap matters because existence and reading are separate promises of ZLFile. exists() for an entry needs the archive's directory to list the name, while reading also needs the entry's data to be found and unpacked. A fault in the second part would leave the existing assertions green, although it is the part a book reader depends on.

I want one small way to ask for the bytes of a path, and the fixture is the right home for it, because the tests that need real files derive from it. contentOf opens a stream through ZLFile, reads it to its end with zltest::readAll and closes it. It can be static, since it works on the path it is given and does not use dir_.

The helper has to deal with two forms of failure. openInputStream returns an empty pointer when the path names an entry of something that is not a ZIP archive, whereas a missing file still gives a stream whose open() returns false. Callers who only want to know whether bytes are available should not care which form they meet, so contentOf turns both into std::nullopt. Returning an empty string instead would make a failure look like a file without content, so I prefer std::optional, which needs one more standard include.

For entries, I build one archive with three members: a deflated chapter, a stored block of noise and a stored inner archive. The inner archive holds the chapter text again as deep.txt. This covers method 8, method 0 and a second level of nesting in one table, where each row is checked for its size and its bytes.

The chapter text must not be trivial. It is made of 2000 numbered lines, from "line 0" to "line 1999", which comes to 18890 bytes. readAll asks for 4096 bytes at a time by default, so reading the chapter takes at least five calls that return data. Because every line has its own number, a piece that is lost, repeated or swapped changes the result, which a run of one repeated letter could hide.

Take book.epub:OEBPS/ch1.xhtml as an example. A check of the present kind would ask for existence, get true and be satisfied, whatever the stream delivers. With the new checks, size() must be 18890 and contentOf must equal the full text. If size() reported the compressed length, the first of these would fail, because the text shrinks when deflated. The ASSERT_LT on the inner archive, which packs the same text, guards that premise.

The missing entry deserves its own assertions because its size is surprising. The comment on ZLFile says that a missing entry reports the size of the archive, not 0. So for OEBPS/ch2.xhtml, exists() is false, size() equals the length of the whole archive, and contentOf has no value. Pinning this down warns anyone who might be tempted to use size() as an existence test.

Gzip needs a pair of files rather than one. I write the same packed bytes as notes.txt.gz and as notes.bin. The first must read as "unpacked text" and the second must come back as the packed bytes unchanged, because the name decides and not the content. In the same spirit, the path of book.epub without an entry must give the archive's own bytes. I leave out the size of a gzip file, since the comment on size() does not spell out that case.

In the loop over many paths, I add one comparison per path: contentOf(path) has a value exactly when ZLFile(path).exists() is true. The comment below the loop says that 12 of the 21 paths exist, so this covers 12 paths that must open and 9 that must not. The five paths that become valid only once cleaned are among the 12, so opening must respect cleaning just as existence does. The existing comparison and the count stay as they are.

I considered putting expected contents into that table instead of writing separate tests. That would mix two questions, since the loop is about the shared checker agreeing with ZLFile, and its entries are probably too short to need several reads. A yes-or-no comparison fits there, while the exact bytes belong in a test with larger data.

For the long contents I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print thousands of bytes of noise. The path is still streamed into the message, so the failing row can be identified. The short strings keep EXPECT_EQ, where seeing both values helps. The opening comment of the file should also mention contents and sizes, as it describes what the tests cover.

@@ -1,4 +1,4 @@
-// ZLFile path rules, the file-system manager and folder listings.
+// ZLFile path rules, contents and sizes, the file-system manager and folder listings.
 #include "engine/base/zl_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   // remove_all deletes symbolic links themselves and doesn't follow them, so the link cycle and
   // the long chain made below are cleared like ordinary files.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The bytes a reader gets for `path`, or no value when it can't be opened. The empty pointer and
+  // the stream whose open() returns false count the same here. The optional keeps such a failure
+  // apart from a file that is merely empty.
+  static std::optional<std::string> contentOf(const std::string& path) {
+    qv_shared_ptr<ZLInputStream> in = ZLFile(path).openInputStream();
+    if (in.isNull() || !in->open()) {
+      return std::nullopt;
+    }
+    std::string bytes = zltest::readAll(*in);
+    in->close();
+    return bytes;
+  }
 
   std::string dir_;
 };
@@ -142,6 +156,7 @@
   EXPECT_TRUE(file.exists());
   EXPECT_FALSE(file.isDirectory());
   EXPECT_EQ(file.size(), 5);
+  EXPECT_EQ(contentOf(dir_ + "/a.txt"), "hello");
   EXPECT_TRUE(ZLFile(dir_).isDirectory());
   EXPECT_FALSE(ZLFile(dir_ + "/none").exists());
   // A missing plain file still yields a stream, and the failure shows at open(). An entry of
@@ -153,6 +168,53 @@
   EXPECT_TRUE(ZLFile(dir_ + "/a.txt").openDirectory().isNull());
   // A folder is not an archive even when its entry name matches a file in it.
   EXPECT_FALSE(ZLFile(dir_ + ":a.txt").exists());
+}
+
+TEST_F(ZLFileTest, EntriesGiveTheirOwnBytesAndSizes) {
+  // Longer than one read of readAll (4096 bytes), and no two lines are equal, so a piece that is
+  // lost, repeated or swapped changes the result.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  const std::string image = zltest::noise(10000);
+  const std::string inner = zltest::buildZip({{.name = "deep.txt", .data = text}});
+  // The text shrinks when packed, so a compressed size can't pass for the uncompressed one.
+  ASSERT_LT(inner.size(), text.size());
+  const std::string book = zltest::buildZip({{.name = "OEBPS/ch1.xhtml", .data = text},
+                                             {.name = "OEBPS/cover.jpg", .data = image, .method = 0},
+                                             {.name = "in.zip", .data = inner, .method = 0}});
+  ASSERT_TRUE(zltest::writeFile(dir_ + "/book.epub", book));
+  const std::pair<std::string, std::string> entries[] = {
+      {"OEBPS/ch1.xhtml", text},
+      {"OEBPS/cover.jpg", image},
+      {"in.zip", inner},
+      {"in.zip:deep.txt", text},
+  };
+  for (const auto& [entry, bytes] : entries) {
+    const std::string path = dir_ + "/book.epub:" + entry;
+    EXPECT_EQ(ZLFile(path).size(), static_cast<int64_t>(bytes.size())) << path;
+    // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(contentOf(path) == bytes) << path;
+  }
+  // Without an entry the path names the archive file itself.
+  EXPECT_TRUE(contentOf(dir_ + "/book.epub") == book);
+
+  // A missing entry reports the size of its archive and not 0, so size() can't stand in for
+  // exists().
+  const ZLFile missing(dir_ + "/book.epub:OEBPS/ch2.xhtml");
+  EXPECT_FALSE(missing.exists());
+  EXPECT_EQ(missing.size(), static_cast<int64_t>(book.size()));
+  EXPECT_FALSE(contentOf(missing.path).has_value());
+}
+
+TEST_F(ZLFileTest, GzipIsUnpackedByNameAndNotByContent) {
+  const std::string packed = zltest::buildGzip("unpacked text");
+  ASSERT_TRUE(zltest::writeFile(dir_ + "/notes.txt.gz", packed));
+  ASSERT_TRUE(zltest::writeFile(dir_ + "/notes.bin", packed));
+  EXPECT_EQ(contentOf(dir_ + "/notes.txt.gz"), "unpacked text");
+  // The same bytes under a name without ".gz" come back as they are.
+  EXPECT_EQ(contentOf(dir_ + "/notes.bin"), packed);
 }
 
 // One checker asked about many paths in a row, archives alternating, gives
@@ -190,6 +252,8 @@
     const bool expected = ZLFile(path).exists();
     present += expected ? 1 : 0;
     EXPECT_EQ(files.exists(path), expected) << path;
+    // A yes has to mean that the path opens for reading, and a no that it doesn't.
+    EXPECT_EQ(contentOf(path).has_value(), expected) << path;
   }
   // Of the 21 paths 12 exist, including the five at the end that become valid once cleaned.
   // Without this count the test would also pass if both sides said no to everything.
